While someone types without pausing for two seconds, no recovery copy is written, so a crash after minutes of steady typing loses all of it. Keep a copy about every half minute during such typing as well, without writing any sooner after ordinary pauses.

The recovery copy is tied to the last edit. RecoveryTimer calls WriteRecoveryCopy when it times out, and kRecoveryDelayMs sets that to 2000 ms after the last edit. SourceEditor::changed and marksChanged both lead to ScheduleRecoveryCopy, so each edit puts the write off again. That keeps typing undisturbed, but nothing bounds the wait. If a user makes one edit per second for five minutes, the present code writes its first copy about two seconds after the final edit, and a kill just before that loses the whole five minutes.

I want an upper bound beside the existing delay, not a different delay. Letting RecoveryTimer run on without restarting would also bound the wait, but it would then write the whole document every couple of seconds during typing, which is what the delay is meant to avoid. A second single-shot timer of 30000 ms, which edits start but never restart, keeps the short delay as it is. It can live entirely in createRecovery, because only the connections made there need it. With the same five minutes of typing, the first copy is written about 30 seconds in, the next edit starts the limit again, and at most roughly half a minute of typing is at risk.

The two timers have to agree on when something is waiting to be written. When RecoveryTimer times out, the limit timer stops, so an ordinary pause produces one write as it does today. After a save or a close the limit timer may still be running, and it must not bring back a copy that has just been removed. RemoveRecoveryCopy and ScheduleRecoveryCopy probably both stop RecoveryTimer in those cases, so the limit's handler writes only while RecoveryTimer is active. The limit also has to be started after ScheduleRecoveryCopy has run for the same signal. Qt calls slots in the order they were connected, so the new connections come after the existing ones. If new edits follow a save within the same half minute, a copy may be written a little early, which is harmless.

A test can find the timer by its object name, shorten its interval and keep editing at gaps below two seconds, then expect a copy before any pause. A second test should let the limit run out after RecoveryTimer has been stopped and expect no copy. The comment at the top of the file lists when copies are written, so it needs to mention the new occasion.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recovery copies: the unsaved document, text and marks, is kept in the
-// user's data folder a few seconds after the last edit, on a termination
+// user's data folder a few seconds after the last edit, every half minute
+// while edits go on without such a pause, on a termination
 // signal and when the desktop session ends; it goes when the document is
 // saved, discarded or the window closes. A start after a crash or a kill
 // offers what was kept.
@@ -17,6 +18,9 @@
 // How long after the last edit the copy is written: typing goes on
 // undisturbed, and little is lost.
 constexpr int kRecoveryDelayMs = 2000;
+// How long edits that follow each other without such a pause can put the
+// copy off.
+constexpr int kRecoveryLimitMs = 30000;
 
 }  // namespace
 
@@ -30,6 +34,24 @@
     connect(Editor, &SourceEditor::changed, this, &TMainForm::ScheduleRecoveryCopy);
     connect(Editor, &SourceEditor::marksChanged, this, &TMainForm::ScheduleRecoveryCopy);
     connect(Editor, &QsciScintilla::modificationChanged, this, &TMainForm::ScheduleRecoveryCopy);
+    // Every edit puts RecoveryTimer off; the limit runs on from the first.
+    auto* limitTimer = new QTimer(this);
+    limitTimer->setObjectName(QStringLiteral("RecoveryLimitTimer"));
+    limitTimer->setSingleShot(true);
+    limitTimer->setInterval(kRecoveryLimitMs);
+    connect(RecoveryTimer, &QTimer::timeout, limitTimer, &QTimer::stop);
+    connect(limitTimer, &QTimer::timeout, this, [this] {
+        // Stopped, RecoveryTimer has nothing waiting to be written.
+        if (RecoveryTimer->isActive())
+            WriteRecoveryCopy();
+    });
+    // Connected after ScheduleRecoveryCopy, which starts RecoveryTimer.
+    const auto startLimit = [this, limitTimer] {
+        if (RecoveryTimer->isActive() && !limitTimer->isActive())
+            limitTimer->start();
+    };
+    connect(Editor, &SourceEditor::changed, this, startLimit);
+    connect(Editor, &SourceEditor::marksChanged, this, startLimit);
 }
 
 void TMainForm::ScheduleRecoveryCopy() {
